The random round-trip test for text clouds always lays a cloud out the same way: one file, columns in the order x, y, z, Column4, Column5, any gzip text packed as a single member, and a rewritten file that always has a header. The reader also promises to take several files, columns in another order and gzip files of several members, and the writer can leave the header out. The random rounds should vary all of these, with small fixed cases for file and column layout and for headerless output. A failing round should also show readable text when its input was gzipped.

The property test turns a random cloud into text, reads it, writes it with `TextWriter` and reads it again. What varies today is the spelling: delimiter, line end, header, byte order mark and comments. The layout does not vary. `readCloud` always gets a list of one path, `addRow` writes its parts in the order in which they are passed, and `gzipMember` is called once on the whole text. `rewrite` always passes `true` as `hasHeader`.

The program promises more than that. `addTextCloud` takes a list of files and makes one grid of them. `TextCloudOptions::columns` names the columns when the default order does not hold, and a header does the same from within the file. Gzip files may consist of one member or several. `TextWriterOptions::hasHeader` can be false. A fault in any of these areas but the gzip members, such as points of a second file landing out of order or x and z being swapped, passes this test unnoticed.

There is also an awkwardness in the failure message. When `isPacked` is true, `text` is overwritten with the result of `gzipMember`, and the closing `ASSERT_FALSE` prints `text.substr(0, 500)`. A failing packed round therefore prints compressed bytes, starting with the gzip magic bytes, although the comment promises characters of its text. About a third of the rounds are affected.

For several files, I cut the `PlainCloud` itself into smaller `PlainCloud` values and let `plainText` write each one. The alternative is to pass a first and last index into `plainText`, but that puts two interchangeable `std::size_t` parameters into its signature and complicates its loop. With whole parts, every file gets its own header, mark and comments from the code that already writes them, and `expectSame` still compares against the uncut cloud.

`cutCloud` makes one to three parts and never an empty one. For each part it computes how many points it may take at most while leaving one for each later part, and the last part takes the rest. With 5 points and 3 parts, the first part takes 1 to 3 points. If it takes 3, the second must take 1 and the third gets the last one. A cloud of a single point always yields one part, because the number of parts is limited by the point count. I leave files without points out, since they are a separate question from keeping values and order.

Cutting has a useful side effect on types. The values 5000000000 and 0.5, which fix the types of the two fields, sit at index 0 and so only in the first file. A later file may hold nothing but whole numbers in its last column. The field must still come out as doubles everywhere, because `valuesOf<double>` fails on a fragment of another type. The reader's contract says that one pass over the files tells the types, so I expect this to hold, and it is worth pinning down.

For the column order, `Style` gets an `order` array, and `addRow` looks its parts up through it. Callers of `addRow` keep passing parts in the natural order, so header and data rows cannot drift apart. Take the point (1, 2, 3) with number 5000000000 and value 0.5, written with a comma. The present code gives `1,2,3,5000000000,0.5`. With the order 4, 2, 0, 3, 1 the new code gives `0.5,3,1,5000000000,2`, and a header under the same order reads `Column5,Z,X,Column4,Y`.

A file without a header cannot tell its order, so the reader has to be told. `columnsToName` returns the names in file order for exactly that case: `Column5`, `z`, `x`, `Column4`, `y` in the example. It returns an empty list when there is a header or when the order is the natural one, so the rounds still exercise both ways in which the reader finds the names by itself. I do not give names together with a header, because the documented meaning of an empty list is about the header, and how the two combine is a different matter.

All files of one cloud share one `Style`. `columns` holds the names for every file at once, so a different order in each headerless file could not be expressed at all. Whether each file is gzipped is still drawn per file, so one cloud can mix packed and plain files.

The names must not carry over to the second read. `rewrite` always puts Positions, Column4 and Column5 in that order, which is the order the reader assumes without a header. I therefore clear `options.columns` before the rewritten file is read. Leaving them set would swap columns and make a correct program fail.

For gzip, `packedInMembers` cuts the text at random bytes and packs each piece as its own member. The writer already makes one member per fragment, but those pieces end at line ends. Random cuts also fall inside numbers and between the two characters of a CRLF line end. Each piece has at least one byte, so the loop terminates and makes no empty member.

`rewrite` takes a `hasHeader` argument, drawn at random in the rounds. Since `TextWriter::header` returns an empty string when the file is to have none, the rest of the function can stay as it is. I make the argument explicit instead of giving it a default, so that each of its calls says what kind of file it makes.

The rounds also check that there are at least as many fragments as files. A fragment is a run of lines of one file and every file has a point, so fewer fragments would mean a lost or merged file. For the failure message, the plain text of all files is collected as it was before any packing, and the message also gives the number of files.

Random rounds are hard to read when they fail, so I add fixed cases. Two small files with reordered columns must give one cloud in file order, where the second file holds only small whole numbers and so pins the shared types. The same rows in one headerless file, with the names given, must give the same cloud. The test of exact spelling gets a second output without a header, which must equal the rows alone, so that `1.50` and `-2.000` are pinned there too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random clouds as text in every style, written plainly, read back, written by the system's own
-// writer and read again: always the same values.
+// Random clouds as text in every style, over one file or several and with the columns in any order,
+// written plainly, read back, written by the system's own writer and read again: always the same
+// values.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -62,29 +65,59 @@
   return cloud;
 }
 
-/// How the plain writer of this test spells a file.
+/// The cloud cut into one to three runs of points, one for each file and none of them empty.
+std::vector<PlainCloud> cutCloud(const PlainCloud& cloud, Random& random) {
+  const std::size_t count = cloud.points.size();
+  const std::size_t partCount = 1 + random() % std::min<std::size_t>(count, 3);
+  std::vector<PlainCloud> parts;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    // Every later part is left one point at least; the last part takes all that remain.
+    const std::size_t partsAfter = partCount - i - 1;
+    const std::size_t most = count - first - partsAfter;
+    const std::size_t length = partsAfter == 0 ? most : 1 + random() % most;
+    const auto run = [&](const auto& all) {
+      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+      return std::vector(begin, begin + static_cast<std::ptrdiff_t>(length));
+    };
+    parts.push_back({run(cloud.points), run(cloud.numbers), run(cloud.values)});
+    first += length;
+  }
+  return parts;
+}
+
+/// How the plain writer of this test spells the files of a cloud.
 struct Style {
   std::string delimiter;
   std::string lineEnd;
   bool hasHeader;
   bool hasMark;
   bool hasComments;
+  /// Which of x, y, z, Column4 and Column5 (counted from 0) stands at each place of a row.
+  std::array<std::size_t, 5> order;
 };
 
 Style randomStyle(Random& random) {
   // The delimiters include forms padded with blanks and tabs, so the reader must trim them. A byte
   // order mark appears in one file of four.
   constexpr std::array kDelimiters{",", ", ", ";", " ; ", "\t", " ", "   ", " \t"};
-  return {kDelimiters[random() % kDelimiters.size()], random() % 2 == 0 ? "\n" : "\r\n",
-          random() % 2 == 0, random() % 4 == 0, random() % 2 == 0};
+  std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+  if (random() % 2 == 0) std::shuffle(order.begin(), order.end(), random);
+  return {kDelimiters[random() % kDelimiters.size()],
+          random() % 2 == 0 ? "\n" : "\r\n",
+          random() % 2 == 0,
+          random() % 4 == 0,
+          random() % 2 == 0,
+          order};
 }
 
 std::string plainText(const PlainCloud& cloud, const Style& style, Random& random) {
   // A UTF-8 byte order mark.
   std::string text = style.hasMark ? "\xEF\xBB\xBF" : "";
   const auto addRow = [&](const std::vector<std::string>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      text += (i == 0 ? "" : style.delimiter) + parts[i];
+    // The parts come as x, y, z, Column4, Column5 and are written in the order of the style.
+    for (std::size_t i = 0; i < style.order.size(); ++i)
+      text += (i == 0 ? "" : style.delimiter) + parts[style.order[i]];
     text += style.lineEnd;
   };
   // These header names match the names given to columns without a header, so the fields have the
@@ -103,6 +136,48 @@
   return text;
 }
 
+/// The column names that the reader must be given: none when a header tells them, or when the
+/// columns lie in the order that the reader assumes without one.
+std::vector<std::string> columnsToName(const Style& style) {
+  if (style.hasHeader || std::is_sorted(style.order.begin(), style.order.end())) return {};
+  constexpr std::array kNames{"x", "y", "z", "Column4", "Column5"};
+  std::vector<std::string> names;
+  for (const std::size_t column : style.order) names.emplace_back(kNames[column]);
+  return names;
+}
+
+/// The text as a gzip file of several members, cut anywhere, even within a number or a line end.
+std::string packedInMembers(std::string_view text, Random& random) {
+  std::string packed;
+  while (!text.empty()) {
+    const std::size_t length = 1 + random() % text.size();
+    packed += *gzipMember(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return packed;
+}
+
+/// The files that one cloud was written to.
+struct PlainFiles {
+  std::vector<std::string> paths;
+  std::string text;  ///< of all files in order, as it was before any was packed
+};
+
+/// Writes a cloud over one to three files, of which one in three is a gzip file.
+PlainFiles writeFiles(const TempDir& folder, const PlainCloud& cloud, const Style& style,
+                      Random& random) {
+  PlainFiles files;
+  for (const PlainCloud& part : cutCloud(cloud, random)) {
+    const std::string text = plainText(part, style, random);
+    const bool isPacked = random() % 3 == 0;
+    const std::string name = fmt::format("a{}.txt{}", files.paths.size(), isPacked ? ".gz" : "");
+    files.paths.push_back(
+        writeText(folder / name, isPacked ? packedInMembers(text, random) : text));
+    files.text += text;
+  }
+  return files;
+}
+
 // ASSERT_EQ ends this function early if the counts differ, so the element comparisons below never
 // run on vectors of different sizes.
 void expectSame(const TestCloud& read, const PlainCloud& cloud) {
@@ -112,9 +187,9 @@
   EXPECT_EQ(valuesOf<double>(*read.field("Column5")), cloud.values);
 }
 
-/// Writes a cloud fragment by fragment with the system's own writer.
-void rewrite(const TestCloud& cloud, const std::string& path) {
-  auto writer = TextWriter::create(path, {std::nullopt, true, false});
+/// Writes a cloud fragment by fragment with the system's own writer, with or without a header.
+void rewrite(const TestCloud& cloud, const std::string& path, bool hasHeader) {
+  auto writer = TextWriter::create(path, {std::nullopt, hasHeader, false});
   ASSERT_TRUE(writer.ok()) << writer.error();
   const std::vector<std::string> names{"Positions", "Column4", "Column5"};
   bool isFirst = true;
@@ -143,22 +218,26 @@
   for (int round = 0; round < 150; ++round) {
     const TempDir folder;
     const PlainCloud cloud = randomCloud(random);
-    std::string text = plainText(cloud, randomStyle(random), random);
-    // One text in three is packed as a gzip member before it is written.
-    const bool isPacked = random() % 3 == 0;
-    if (isPacked) text = *gzipMember(text);
+    const Style style = randomStyle(random);
+    const PlainFiles files = writeFiles(folder, cloud, style, random);
     TextCloudOptions options;
     // Fragments of 1 to 100 points make most clouds span several fragments, which exercises
     // rewrite's loop.
     options.cloud.fragmentPoints = 1 + random() % 100;
-    const TestCloud read =
-        readCloud({writeText(folder / (isPacked ? "a.txt.gz" : "a.txt"), text)}, options);
+    options.columns = columnsToName(style);
+    const TestCloud read = readCloud(files.paths, options);
     expectSame(read, cloud);
+    // No fragment reaches from one file into the next, and every file has a point.
+    EXPECT_GE(read.fragmentCount(), files.paths.size());
     const std::string again = folder / (random() % 2 == 0 ? "b.csv" : "b.xyz.gz");
-    rewrite(read, again);
+    rewrite(read, again, random() % 2 == 0);
+    // The rewritten columns lie in the order that the reader assumes, so it needs no names.
+    options.columns.clear();
     expectSame(readCloud({again}, options), cloud);
-    // A failing round is reported with its number and up to 500 characters of its text.
-    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text.substr(0, 500);
+    // A failing round is reported with its number, its count of files and up to 500 characters of
+    // their text, which is readable even when the files are packed.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", files: " << files.paths.size() << ": "
+                               << files.text.substr(0, 500);
   }
 }
 
@@ -166,13 +245,31 @@
   const TempDir folder;
   // Trailing zeros such as "-2.000" and "0.10", and an integer beyond 32 bits, must come back byte
   // for byte.
-  const std::string text =
-      "x y z Column4 Column5\n1.50 -2.000 3 5000000000 0.10\n-7.00 0.125 12 -1 4.00\n"
-      "10.25 0.000 -5 7 -0.05\n";
-  rewrite(readCloud({writeText(folder / "a.txt", text)}), folder / "b.txt");
-  EXPECT_EQ(readText(folder / "b.txt"),
-            "x y z Column4 Column5\n1.50 -2.000 3 5000000000 0.10\n-7.00 0.125 12 -1 4.00\n"
-            "10.25 0.000 -5 7 -0.05\n");
+  const std::string header = "x y z Column4 Column5\n";
+  const std::string rows =
+      "1.50 -2.000 3 5000000000 0.10\n-7.00 0.125 12 -1 4.00\n10.25 0.000 -5 7 -0.05\n";
+  const TestCloud read = readCloud({writeText(folder / "a.txt", header + rows)});
+  rewrite(read, folder / "b.txt", true);
+  EXPECT_EQ(readText(folder / "b.txt"), header + rows);
+  rewrite(read, folder / "c.txt", false);
+  EXPECT_EQ(readText(folder / "c.txt"), rows);
+}
+
+TEST(TextCloudProperty, ReorderedColumnsOfSeveralFilesMakeOneCloud) {
+  const TempDir folder;
+  const PlainCloud cloud{
+      {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}, {5000000000, 7, -8}, {0.5, 4.0, -1.0}};
+  // The second file has only small whole numbers, yet its fields have the types of the first.
+  const std::string header = "Column5,Z,X,Column4,Y\n";
+  const std::string firstRows = "0.5,3,1,5000000000,2\n";
+  const std::string otherRows = "4,6,4,7,5\n-1,9,7,-8,8\n";
+  expectSame(readCloud({writeText(folder / "a.csv", header + firstRows),
+                        writeText(folder / "b.csv", header + otherRows)}),
+             cloud);
+  // Without a header the names come from the options.
+  TextCloudOptions options;
+  options.columns = {"Column5", "z", "x", "Column4", "y"};
+  expectSame(readCloud({writeText(folder / "c.csv", firstRows + otherRows)}, options), cloud);
 }
 
 }  // namespace Formats::TextTests
